A job that a BackgroundTask has cancelled or replaced keeps its place in the thread pool until its current step ends. When the pool is full, the job that replaces it waits behind work nobody wants, and so may the jobs of other windows. A dropped job that was still waiting for a thread even runs its first step later. Dropping a job, including by destroying its task, should stop it from counting against the pool while it winds down, and a dropped job that has not started should never start. The pool's usual limit must apply again afterwards.

BackgroundTask hands each job to QtConcurrent::run without naming a pool, so every job runs on Qt's global QThreadPool. That pool runs at most maxThreadCount jobs at once, by default the number of cores, and queues the rest. The promise of this class is that nobody waits for a job that was given up: drop() sets the token, disconnects the watcher and forgets the job. That is true of the window, but not of the pool.

The token is only read between steps, so a job that has been dropped stays on its thread until the step it is making is over. For the pool this thread is as busy as any other. launch() calls drop() and then immediately queues the new job, so the new job can find the pool full precisely because of the job it replaces. The viewer's FollowedResult creates a BackgroundTask of its own, and tasks share the one pool, so a dropped job can also hold back work that has nothing to do with it.

Take a pool with maxThreadCount 1 and a job in the middle of a ten-second step. Today, starting another job on the same task sets the old token and queues the new job, which begins only after the rest of those ten seconds. If the user starts a third job in the meantime, the second is dropped while it is still in the queue. Its lambda has no check before it calls work, so it takes the thread first and probably makes one full step before it looks at the token. The third job waits for both.

QThreadPool already has the tool for this. releaseThread() called without an earlier reservation temporarily raises the number of threads the pool may use, and reserveThread() takes that back. So dropping a running job should release one thread, and the dropped job should reserve one when it ends. With the same example, the drop brings the pool's active count from 1 to 0, the second job starts at once next to the old one, and the count is corrected when the old step finishes.

The two calls have to pair exactly, or the pool's limit drifts for the rest of the session. For that I need to know whether the job was waiting, running or over at the moment it was dropped, and both threads have to agree on the answer. One atomic stage does it: the worker moves it from Waiting to Running and later to Over, while the task's thread moves it to GivenUp. Since each side uses an exchange, the previous value tells it whether the other side has acted. If the worker ends between the task's exchange and its releaseThread(), the reservation simply comes first and the sum is still zero.

The stage belongs with the cancel token, because the token is the object the task and the thread already share. I derive PooledToken from CancelToken inside this source file, so token_ keeps its type and the job still receives a plain CancelToken. The price is a static_cast where the task gives the job up, which is safe because launch() is where the token is made. make_shared<PooledToken> also records the right deleter, so the base class needs no virtual destructor.

I considered a private pool for these jobs, but dropped jobs would fill it in the same way, and its lifetime at application exit would need care of its own. Cancelling the future through the watcher would keep a waiting job from starting, but it would not tell me whether the thread had already begun, which is what the accounting depends on. Waiting for the old job is ruled out by the purpose of the class.

The destructor needs the same treatment as drop(), because it currently only sets the token and a closed window would go on occupying a thread. A job that finished before it is dropped has already reached Over, so giving it up releases nothing; drop() probably runs for such jobs too. The worker's end() comes after the try and its catch-all, so it also runs when the job throws. The cost is that several quick restarts can leave several old steps running side by side, above the usual limit, each until its step ends. I accept that, since those steps are short-lived compared with making the wanted job wait.

A test should set the global pool's maximum to 1, block a first job on a semaphore, start a second on the same task and expect its delivery while the first is still blocked. After releasing the first and calling waitForDone(), activeThreadCount() should be 0, which pins the pairing. A second case should fill the pool with another task's job, start and cancel a job behind it, and check that the cancelled job's function is never called. The same check with the task destroyed instead of cancelled covers the destructor.

@@ -1,21 +1,58 @@
 #include "widgets/BackgroundTask.h"
 
 #include <QPromise>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+
 namespace quorvane {
+
+namespace {
+
+// The token of a job, which also knows where the job stands with the thread pool. A job given
+// up while it waits for a thread never starts. One given up while it runs no longer counts
+// among the pool's threads, so that the step it is still making keeps no other job waiting;
+// the pool's limit is put back when it ends.
+class PooledToken : public CancelToken {
+public:
+    // On the job's thread, before the job: false when it was given up while it waited.
+    bool begin() {
+        Stage expected = Stage::Waiting;
+        return stage_.compare_exchange_strong(expected, Stage::Running);
+    }
+    // On the job's thread, after a job that began, however it ended.
+    void end() {
+        if (stage_.exchange(Stage::Over) == Stage::GivenUp)
+            QThreadPool::globalInstance()->reserveThread();
+    }
+    // On the task's thread, once at most: sets the token too.
+    void giveUp() {
+        cancel();
+        if (stage_.exchange(Stage::GivenUp) == Stage::Running)
+            QThreadPool::globalInstance()->releaseThread();
+    }
+
+private:
+    enum class Stage { Waiting, Running, GivenUp, Over };
+    std::atomic<Stage> stage_{Stage::Waiting};
+};
+
+} // namespace
 
 BackgroundTask::BackgroundTask(QObject* parent) : QObject(parent) {}
 
 BackgroundTask::~BackgroundTask() {
     if (watcher_ != nullptr)
-        token_->cancel();
+        static_cast<PooledToken&>(*token_).giveUp();
 }
 
 void BackgroundTask::launch(Work work, std::function<void()> deliver) {
     if (watcher_ != nullptr)
         drop();
-    token_ = std::make_shared<CancelToken>();
+    // Every token_ is a PooledToken: it is made here and nowhere else.
+    auto token = std::make_shared<PooledToken>();
+    token_ = token;
     error_ = std::make_shared<std::exception_ptr>();
     deliver_ = std::move(deliver);
     watcher_ = new QFutureWatcher<JobProgress>(this);
@@ -25,12 +62,15 @@
     // run on after this task has forgotten it, or after the task itself is gone. What it
     // stores before it finishes is seen here once the future says it has finished.
     watcher_->setFuture(QtConcurrent::run(
-        [work = std::move(work), token = token_, error = error_](QPromise<JobProgress>& promise) {
+        [work = std::move(work), token, error = error_](QPromise<JobProgress>& promise) {
+            if (!token->begin())
+                return;
             try {
                 work(*token, [&promise](const JobProgress& step) { promise.addResult(step); });
             } catch (...) {
                 *error = std::current_exception();
             }
+            token->end();
         }));
 }
 
@@ -63,8 +103,9 @@
 }
 
 void BackgroundTask::drop() {
-    // The thread sees its token after the step it is making; nothing it reports is wanted.
-    token_->cancel();
+    // The thread sees its token after the step it is making; nothing it reports is wanted, and
+    // the pool may start another job in its place meanwhile.
+    static_cast<PooledToken&>(*token_).giveUp();
     watcher_->disconnect(this);
     watcher_->deleteLater();
     watcher_ = nullptr;
